Arrow keys, Home and End do nothing when the terminal sends their plain "Escape [" or "Escape O" sequence in the form that the screen library does not recognise. These keys should work in either form, so that navigation doesn't depend on an exact $TERM. Modified keys stay ignored.

When takeEscape receives '[' or 'O' after the escape character, it reads on until a byte from 0x40 to 0x7E and returns without adding an event. That keeps the remains of an unknown key out of the typed text, but it also discards sequences whose meaning is well established. Terminals send the arrows, Home and End either as Escape [ plus a letter or as Escape O plus the same letter, and the terminal description normally lists only one form. If the terminal sends the other form, the library probably hands over the single bytes, and the key is lost here.

I handle this in takeEscape because it already finds the final byte. Registering more sequences with the screen library would be the alternative, but that belongs to the setup of the terminal in TerminalSession. A small table of Code rows is enough, since the letters mean the same after '[' and after 'O'. It has to be separate from the existing table, where a bare 'A' would have a different meaning.

A letter may only count when it directly follows the '[' or 'O'. For Escape [ D, the present loop reads 'D' and returns with no event; with the table it adds Key::left. For Escape [ 1 ; 5 D, which is typically Ctrl with the left arrow, the loop reaches 'D' at i equal to 3. That key is dropped today and remains dropped, because treating a modified key as the plain one would be a guess. Final bytes outside the table, such as '~', are also still consumed silently.

The limit of kMaxCode reads and the stop at ERR stay as they are, and so does the escape key on its own. The comment above takeEscape calls every such sequence an unknown key, so it needs correcting. A test should pin down all six letters after both '[' and 'O', the sequence with a modifier giving no event, and text typed before an arrow arriving ahead of it, since add calls endText first.

@@ -61,6 +61,17 @@
     {KEY_F(1), Key::help},
 };
 
+// The last characters of keys that are sent as "Escape [" or "Escape O" and one letter. The screen
+// library knows only the form in the terminal's description, but terminals may send the other.
+constexpr Code kFinalCodes[] = {
+    {'A', Key::up},
+    {'B', Key::down},
+    {'C', Key::right},
+    {'D', Key::left},
+    {'H', Key::home},
+    {'F', Key::end},
+};
+
 // The number of bytes of an incomplete character at the end of a text.
 size_t incompleteBytes(const std::string& text) {
   const size_t most = std::min(text.size(), size_t{3});
@@ -110,8 +121,8 @@
   if (_text.size() < kMaxText) _text.push_back(isControl ? ' ' : byte);
 }
 
-// Escape alone is the escape key. Followed by other characters it is an unknown key, such as one
-// with Alt, and those characters belong to it.
+// Escape alone is the escape key. Followed by other characters it is a key of kFinalCodes or an
+// unknown key, such as one with Alt, and those characters belong to it.
 void Keyboard::takeEscape() {
   constexpr int kMaxCode = 32;
   int code = wgetch(stdscr);
@@ -119,7 +130,12 @@
   if (code != '[' && code != 'O') return;
   for (int i = 0; i < kMaxCode && code != ERR; ++i) {
     code = wgetch(stdscr);
-    if (code >= 0x40 && code <= 0x7E) return;
+    if (code < 0x40 || code > 0x7E) continue;
+    // With characters before the last one, it is another key or has a modifier.
+    for (const Code& row : kFinalCodes) {
+      if (i == 0 && row.code == code) add(row.key);
+    }
+    return;
   }
 }
 
